The lenient conversions in both directions misjudge how much input belongs to a sequence they cannot convert. ToUtf8 turns a two-byte CP932 character with no assigned meaning into U+FFFD and then reads its second byte as text, so a stray letter appears or the following characters change. ToCp932Lenient drops good characters that follow a broken UTF-8 sequence, such as the dot and a letter after a Latin-1 byte in a file name. Each such sequence should give one substitute, and the text after it should survive. Valid input and the strict conversions must behave as before.

Both lenient conversions follow the same pattern. They call Run, and if it stops early they append a substitute, step over some input, reset the converter and call Run again. Run advances in and inLeft past what was converted, so after an error in stands at the sequence that iconv refused. What remains for the caller to decide is how many bytes that sequence has, and both functions get this wrong in opposite ways.

ToUtf8 always steps over one byte. That is right for a byte that cannot start a character, and for a lead byte cut off at the end of the input. It is wrong for a well-formed pair that CP932 leaves unassigned, because the trail byte then gets read as the start of a new character. Trail bytes share values with ASCII letters and with lead bytes, so the result looks like real text.

Take the bytes 0x85 0x61 0x62. No character is assigned under lead byte 0x85, so iconv stops there with EILSEQ. The present loop appends U+FFFD, moves on by one and converts 0x61 and 0x62, which gives U+FFFD followed by "ab". The "a" was never in the text; it is the second half of the refused character. The right result is U+FFFD followed by "b".

It is worse when the trail byte is itself a possible lead. With 0x85 0x83 0x41 the present code emits U+FFFD, then pairs 0x83 with 0x41 and produces the katakana ア. Read as pairs from the left, the input is one unassigned character followed by the letter A. One unassigned character can therefore shift the pairing of everything after it until the bytes happen to line up again.

ToCp932Lenient errs the other way. It takes the length from Utf8SequenceLength, which looks at the lead byte alone, and limits it only by the bytes left. For a valid emoji that has no CP932 form this is correct: four bytes are skipped and one '?' appears. For malformed input the lead byte announces continuation bytes that may not be there, and whatever stands in their place is skipped unread.

A file name is the natural example, since the message for WriteFileAtomic passes path.string() through this function and a path on Linux can hold arbitrary bytes. For "caf", the byte 0xE9 and ".txt", Run converts "caf" and stops at 0xE9 with five bytes left. Utf8SequenceLength gives 3, so 0xE9, the dot and the first "t" all go, and the result is "caf?xt". It should be "caf?.txt", which still tells the reader which file was meant.

A truncated character in front of a good one shows the same fault. In 0xE3 0x81 0xE3 0x81 0x82 the first two bytes are an incomplete sequence and the last three are あ. The present skip of 3 takes the lead byte of あ along, and its two continuation bytes then fail one at a time, so the output is "???". Counting only the bytes that really continue the sequence gives one '?' and then あ.

For UTF-8, then, the announced length becomes an upper limit. RefusedUtf8Length starts at 1 and grows only while the next byte has the 10xxxxxx form and the limit is not reached. A complete character still counts in full, and a sequence cut off at the end of the input still gives a single '?'. I considered a strict validator that also checks the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. It would turn an encoded surrogate such as 0xED 0xA0 0x80 from one '?' into three, which nobody needs and which changes a result that is fine today.

For CP932 the refused length is 2 when the first byte satisfies IsSjisLead and the next is a possible trail byte, meaning 0x40 to 0xFC except 0x7F. Otherwise it is 1. The trail check matters because a damaged lead byte can stand directly before a newline or a space. Always taking two bytes after a lead would swallow that newline, which is the very mistake ToCp932Lenient makes now. With the check, 0x81 0x0A still gives U+FFFD and the newline, as it does today.

There is a genuine ambiguity here. In 0x85 0x83 0x41 the 0x85 could be a stray byte in front of a good ア, and then the present output would be the better guess. Nothing in the bytes settles it. The rest of the program treats a lead byte and the byte after it as one character, as FoldAsciiCp932 promises for trail bytes, so reading pairs from the left keeps the converted text in step with how the CP932 text is cut and folded.

Once the length rule is separate, the two loops differ only in the substitute and in that rule. I move the loop into ConvertLenient, which takes the substitute and a function for the refused length and appends to the caller's string. ToUtf8 can then keep its reserve hint where it is. Correcting the skip inside each loop would also work, but two copies of the same recovery logic are how the two directions came to disagree about what a bad sequence is.

Progress must stay guaranteed, since a skip of zero would loop forever. Both length functions return at least 1 and never more than the bytes left: the CP932 rule checks for two bytes before returning 2, and the UTF-8 rule limits the announced length by rest.size(). Both read rest[0], which is safe because iconv reports an error only while input remains. The use of std::min also deserves a direct include of <algorithm> instead of relying on another header to bring it in.

ToUtf8Strict and ToCp932 give up at the first error and never compute a skip, so they are not affected. For input that iconv accepts in full, Run returns 0 on the first pass and no length rule is consulted. SjisView converts u8 literals, which are well-formed UTF-8, so cached texts stay the same too. The visible difference is confined to ToUtf8 on unassigned pairs and ToCp932Lenient on malformed UTF-8.

Tests should pin the exact bytes for the examples above: 0x85 0x61 0x62, 0x85 0x83 0x41, the file name with 0xE9, and the truncated sequence before あ. Beside them belong the cases that must not move: a lone lead byte at the end gives one U+FFFD, 0x81 before a newline keeps the newline, an emoji gives one '?', and 0xE3 0x81 at the end gives one '?'. A bad byte between two good characters in each direction would also confirm that conversion resumes properly after the reset.

@@ -1,14 +1,18 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv, and cuts, folds and compares CP932 bytes
  * without splitting two-byte characters. The conversions share one loop, Converter::Run, and
- * differ in what they do when it stops early: the strict ones give up, the lenient ones add a
- * substitute, skip some input and run it again. Each thread has its own pair of converters, reset
- * whenever one is fetched. The byte helpers need no iconv and rely on IsSjisLead alone.
+ * differ in what they do when it stops early: the strict ones give up, the lenient ones go through
+ * ConvertLenient, which adds one substitute, skips the refused sequence and runs the loop again.
+ * The length of that sequence is worked out from the bytes that are really there and not from the
+ * first one alone, so that half a character is not read as text and no text is lost with a bad
+ * byte. Each thread has its own pair of converters, reset whenever one is fetched. The byte helpers
+ * need no iconv and rely on IsSjisLead alone.
  */
 #include "platform/text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +38,8 @@
     void ResetState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts as much as possible; returns the errno that stopped it (0 at
-    // the end of the input). in/out advance.
+    // the end of the input). in/out advance. After an error, in points at the
+    // first byte of the sequence that iconv refused, and inLeft is not 0.
     int Run(const char*& in, size_t& inLeft, std::string& out) {
         char buffer[512];
         while (inLeft > 0) {
@@ -77,8 +82,28 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Takes the length from the lead byte alone: 0xE3 gives 3. A stray continuation byte gives 1, so a
-// caller that skips by the result always advances.
+// The values that the second byte of a two-byte character can have. Many of them are ASCII letters
+// or lead bytes as well, so this says something only about a byte that follows a lead byte.
+constexpr bool IsSjisTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes at the start of rest make up the CP932 sequence that iconv refused. rest is not
+// empty, and the result is at least 1 and at most rest.size().
+size_t RefusedCp932Length(std::string_view rest) {
+    // A well-formed pair with no character assigned to it, such as 0x85 0x61, goes as a whole.
+    // Skipping the lead byte alone would turn the trail byte into a letter, or into the lead byte
+    // of a pair that is not in the text.
+    if (rest.size() >= 2 && IsSjisLead(static_cast<unsigned char>(rest[0])) &&
+        IsSjisTrail(static_cast<unsigned char>(rest[1])))
+        return 2;
+    // A byte that starts nothing, a lead byte at the end of the input, or a lead byte before
+    // something that cannot be its trail byte, such as a newline, which is kept.
+    return 1;
+}
+
+// The length that the lead byte announces: 0xE3 gives 3, whatever follows it. A stray continuation
+// byte gives 1.
 size_t Utf8SequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
@@ -87,6 +112,42 @@
     return 1;
 }
 
+constexpr bool IsUtf8Continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The same as RefusedCp932Length for UTF-8. A complete character with no CP932 form counts in full.
+// A broken one ends before the first byte that does not continue it: in 0xE9 ".txt" only the 0xE9
+// is refused, although it announces three bytes.
+size_t RefusedUtf8Length(std::string_view rest) {
+    // The limit keeps a sequence cut off at the end from running past the input.
+    size_t announced =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    size_t length = 1;
+    while (length < announced && IsUtf8Continuation(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
+}
+
+// Appends the whole of text to out, with one substitute for each sequence that iconv refuses,
+// whether it is bad (EILSEQ) or cut off at the end (EINVAL). refusedLength gets the input from the
+// refused sequence on and returns the length of that sequence. It must not return 0, or the loop
+// would never end.
+void ConvertLenient(Converter& c, std::string_view text, std::string_view substitute,
+                    size_t (*refusedLength)(std::string_view), std::string& out) {
+    const char* in = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        if (c.Run(in, left, out) == 0)
+            break;
+        out += substitute;
+        size_t skip = refusedLength(std::string_view(in, left));
+        in += skip;
+        left -= skip;
+        c.ResetState();
+    }
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view cp932) {
@@ -95,19 +156,8 @@
     // Two CP932 bytes mostly become three in UTF-8. This is only a hint: half-width katakana grow
     // from one byte to three, and the string then reallocates.
     out.reserve(cp932.size() * 3 / 2);
-    const char* in = cp932.data();
-    size_t left = cp932.size();
-    while (left > 0) {
-        int err = c.Run(in, left, out);
-        if (err == 0)
-            break;
-        // A bad byte (EILSEQ) or a cut sequence at the end (EINVAL): one
-        // replacement character, then go on after the first byte.
-        out += kReplacement;
-        ++in;
-        --left;
-        c.ResetState();
-    }
+    // An unassigned two-byte character yields one U+FFFD, and its trail byte is not read as text.
+    ConvertLenient(c, cp932, kReplacement, RefusedCp932Length, out);
     return out;
 }
 
@@ -134,19 +184,9 @@
 std::string ToCp932Lenient(std::string_view utf8) {
     Converter& c = ToCp932Converter();
     std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-        if (c.Run(in, left, out) == 0)
-            break;
-        out += '?';
-        // Skipping the whole sequence gives one '?' per character: a four-byte emoji yields one,
-        // not four. The limit keeps a sequence cut off at the end from running past the input.
-        size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
-        in += skip;
-        left -= skip;
-        c.ResetState();
-    }
+    // One '?' per character: a four-byte emoji yields one, not four. Text right after a broken
+    // sequence is kept.
+    ConvertLenient(c, utf8, "?", RefusedUtf8Length, out);
     return out;
 }
 
